When `Headers` holds an entry for a header that `TXMLSMTP` also writes itself, such as Date or Subject, the message goes out with that header twice, and receivers may refuse it or read either one. Each such header should appear at most once. A filled message field wins, and an empty one gives way to the entry. A Date or MIME-Version entry replaces the generated line, and a Content-Type entry describes the body when `ContentType` is empty. A Reply-To or Sender entry with a name outside ASCII should also keep its address readable, not have its whole value encoded.

`SendHeaders` builds the block in two passes that know nothing of each other. The first writes From, Subject, To, Cc, Content-Type, Content-Transfer-Encoding and Date from the object's fields, the prepared body and the clock. The second walks `Headers` and writes every entry whose name passes the `sent` test, which excludes only X-ErrorContext, X-MaxRetries and Bcc. MIME-Version then follows if it is needed. An entry called Date or Subject therefore becomes a second header of that name.

RFC 5322 allows one Date, one From, one Subject, one To and one Cc per message, and a second Content-Type is worse still, because the two can contradict each other about how to read the body. What a receiver does with duplicates is up to the receiver: some refuse the message, some take the first and some the last. The caller gets no sign of any of this, since the send itself can succeed.

A concrete case is a `Headers` item `Date=Mon, 1 Jan 2024 00:00:00 +0000`. Today the block holds a Date line from `WallClock`, and further down a second Date line with the caller's value. With the new lines the clock's Date is not written when `Headers.Values("Date")` has text, so the caller's line is the only one. Whoever stores a Date on purpose wants that date, so here the entry has to win.

For the fields the order is the other way round. `FromAddress`, `Subject`, `ToList` and `CcList` are the proper places for their values, so a filled field stands and the entry is left out. Dropping the entry in every case would be wrong, however. With an empty `Subject` and an entry `Subject=Hello`, the present code writes a blank Subject and then `Subject: Hello`, and always keeping the field would leave only the blank one. So an empty `Subject` or `FromAddress` gives way when the entry has text. Without such an entry both lines are written exactly as before, a blank Subject included.

To and Cc need no such test, because they are written only when their list has items. If `ToList` is empty, a To entry passes through as it does today; if it has items, the entry is skipped. Content-Transfer-Encoding works the same way: it is written when `body.Mime` is set, because the bytes then really are quoted-printable and any other declaration would be false. If `body.Mime` is not set, the caller's entry is still sent.

Content-Type needs more than skipping. Suppose `ContentType` is empty, the entry is `Content-Type=text/html` and the body has characters outside ASCII. `XMLSMTP::PrepareBody` receives the empty `ContentType`, and by its description it produces text/plain with a charset. Suppressing the entry would then turn an HTML message into plain text. I therefore pass the entry's value to `XMLSMTP::PrepareBody` when `ContentType` is empty. The body is encoded in the charset the entry names, or in the system code page or UTF-8 when it names none as here, the declared type stays text/html, and the later entry is skipped because the header is already in the block.

That choice has consequences a caller can notice. The Content-Type line moves from among the entries to its usual place before Date. A charset named by the entry now also governs the encoded words of the other headers, because `SendHeaders` takes its charset from `body.ContentType`. A charset the converter does not know can now fail the message, just as it does when it stands in `ContentType`. I think this is right, since the entry is a declaration about these bytes. The branch without headers keeps using `ContentType` alone, because no header block goes out there.

MIME-Version is decided last, because any entry may turn out to need encoded words. I keep that order and add one condition: the line is not written when an entry has already put MIME-Version in the block. That leaves one case to guard. An entry with a blank value, such as the item `MIME-Version=`, must not count as having supplied the header. So an entry of one of these eight names is also left out when its value is empty, which removes a blank To or Cc line as well.

The second fault is in `addText`. It gives every entry to `XMLSMTP::HeaderLine`, which treats the value as unstructured text. For a Reply-To entry of `Büro <b@host>` the whole value becomes encoded words, so the address is hidden inside them and a mail reader cannot reply to it. XMLSMTPMime.h already declares `IsAddressHeader` and `AddressHeaderText` for this case. With them the name alone is encoded, and ` <b@host>` follows it in plain text.

I do not want to send every address entry through `AddressHeaderText`. A plain ASCII value goes out unchanged today, and a caller may have encoded the name already; rewriting it could put quotes around an encoded word and spoil it. So I call `HeaderLine` first and consider the address form only when that result differs from the plain line. This also helps an ASCII recipient list too long for one line, which is folded between mailboxes where it used to be encoded as a whole.

An address that itself holds characters outside ASCII needs a fallback. `AddressHeaderText` encodes names, so such an address would probably pass through as raw bytes. I use its result only when `IsAsciiText` accepts it, and otherwise keep the line from `HeaderLine`, which is what goes out now. In both cases the message is marked as holding encoded words, so MIME-Version appears under the same condition as before.

The lambdas `add` and `addText` would have to share a list of written names, the charset and a flag, so I prefer a small class in the unnamed namespace. It can hold a reference to the `TXMLSMTP` and call the public `Log`, so each line is still traced as it is added, including the lines before a failure. The class stays local to this unit, which means XMLSMTP.h needs no new member. Its comment on `ContentType` stays true, although a sentence about the entry could be added there later.

Only the eight headers that the client writes itself are limited to one. Other names, such as Received or any X- header, may legitimately repeat, so two entries of the same name both go out as today. The line-break check also keeps its reach: an entry that gives way is still checked, so a message refused today for a bad Date entry is not quietly accepted tomorrow. The comment there says that unwritten entries are not checked, which would become false, so it has to be reworded. A trace line at level 4 records each entry left out.

Tests should pin the block the server receives. A Date entry gives exactly one Date line with the entry's text; a filled `Subject` beats its entry, and an empty one yields to it. A Content-Type entry of text/html with a body outside ASCII gives one Content-Type that still says text/html. An encoded Subject together with a MIME-Version entry gives one MIME-Version, and two entries of one X- name both arrive. For Reply-To, one case should check that the address stands in plain text, and another that an ASCII value arrives unchanged.

@@ -5,10 +5,15 @@
  * at the first success. Failures pass through SetError, which stores code, level and context as
  * X-Error entries in Headers. Send2 reads the level back from there: 5 ends the sending, any other
  * value lets it try the next host. Sending therefore changes Headers and RemoteHost on the object.
+ * The other entries of Headers go out as header lines of the message. A header that the message
+ * writes itself (From, Subject, Date, ...) goes out once: see SendHeaders for which value counts.
  */
 #include "Source/Net/XMLSMTP.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Source/Core/TraceLog.h"
 #include "Source/Core/XMLUtilsErrors.h"
@@ -40,6 +45,26 @@
   return address;
 }
 
+// Whether an entry of Headers may leave the object. Two names are bookkeeping of the sender, and a
+// Bcc header would show the blind copies to every recipient.
+bool IsSentHeader(const std::string& name) {
+  return !platform::os::SameAsciiText(name, "X-ErrorContext") &&
+         !platform::os::SameAsciiText(name, "X-MaxRetries") &&
+         !platform::os::SameAsciiText(name, "Bcc");
+}
+
+// The headers that SendHeaders writes from the message's fields, its body or the clock. A message
+// may hold each of them once, while other headers (Received, X-...) may repeat.
+constexpr const char* kOwnHeaders[] = {
+    "From", "Subject", "To", "Cc", "Content-Type", "Content-Transfer-Encoding",
+    "Date", "MIME-Version"};
+
+bool IsOwnHeader(const std::string& name) {
+  for (const char* own : kOwnHeaders)
+    if (platform::os::SameAsciiText(name, own)) return true;
+  return false;
+}
+
 // The reply on one line: every run of CR and LF becomes one blank, the ends trimmed.
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -58,6 +83,68 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
+
+// The header block of one message while it is built. It remembers the names written so far, so that
+// a later source of the same header can be left out, and whether a text had to be encoded. Each
+// line is traced through the sender's Log as it is added.
+class THeaderBlock {
+ public:
+  THeaderBlock(TXMLSMTP& smtp, std::string_view charset) : smtp_(smtp), charset_(charset) {}
+
+  // Adds a header whose value is already in the form it has on the wire.
+  void Add(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    Write(name + ": " + value);
+  }
+
+  // Adds a header whose value is text as it was typed.
+  void AddText(const std::string& name, const std::string& value) {
+    const std::string line = XMLSMTP::HeaderLine(name, value, charset_);
+    if (line == name + ": " + value) {
+      Add(name, value);
+      return;
+    }
+    // HeaderLine returns something other than the plain "name: value" when it had to change the
+    // text. That is taken as encoding and makes the MIME-Version line necessary.
+    encodedWords_ = true;
+    // HeaderLine encodes the whole value, which would hide the addresses of a Reply-To or Sender.
+    // Written as mailboxes only the names are encoded. An address that is itself outside ASCII
+    // would stay so, and then the line of HeaderLine is the one to send.
+    if (XMLSMTP::IsAddressHeader(name)) {
+      const std::string mailboxes = XMLSMTP::AddressHeaderText(value, charset_);
+      if (platform::os::IsAsciiText(mailboxes)) {
+        Add(name, mailboxes);
+        return;
+      }
+    }
+    names_.push_back(name);
+    Write(line);
+  }
+
+  // The empty line that ends the block.
+  void End() { Write(""); }
+
+  bool Holds(const std::string& name) const {
+    for (const std::string& written : names_)
+      if (platform::os::SameAsciiText(written, name)) return true;
+    return false;
+  }
+  bool EncodedWords() const { return encodedWords_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Write(const std::string& line) {
+    smtp_.Log(1, TraceDetailOn, line, 4);
+    text_ += line;
+    text_ += smtp_.LineTerminator;
+  }
+
+  TXMLSMTP& smtp_;
+  const std::string charset_;
+  std::string text_;
+  std::vector<std::string> names_;
+  bool encodedWords_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +221,8 @@
 }
 
 // Resets the message but not the object: ContentType and the connection settings keep their values
-// for the next message. Clearing Headers also removes the recorded X-Error entries.
+// for the next message. Clearing Headers also removes the recorded X-Error entries, and a
+// Content-Type entry, which unlike ContentType describes one message only.
 void TXMLSMTP::Clear() {
   Body.clear();
   BccList.Clear();
@@ -438,12 +526,7 @@
 void TXMLSMTP::SendData() { TimedCommand("DATA", "354", "DATA_FAILED", DataTimeout); }
 
 void TXMLSMTP::SendHeaders(const XMLSMTP::TMimeBody& body) {
-  // A Bcc header would show the blind copies to every recipient.
-  auto sent = [](const std::string& name) {
-    return !platform::os::SameAsciiText(name, "X-ErrorContext") &&
-           !platform::os::SameAsciiText(name, "X-MaxRetries") &&
-           !platform::os::SameAsciiText(name, "Bcc");
-  };
+  // All values are checked before the first header line is built.
   CheckLine(FromName, "FromName", "HEADER_FAILED");
   CheckLine(FromAddress, "FromAddress", "HEADER_FAILED");
   CheckLine(Subject, "Subject", "HEADER_FAILED");
@@ -451,17 +534,16 @@
   for (const TWideStrings* list : {&ToList, &CcList})
     for (int i = 0; i < list->Count(); ++i)
       CheckLine(list->Strings(i), "a recipient", "HEADER_FAILED");
-  // Entries that are not written are not checked, since they cannot damage the header block.
+  // Entries that never leave the object are not checked, since they cannot damage the header
+  // block. An entry that only gives way to the message's own header is checked like the others.
   for (int i = 0; i < Headers.Count(); ++i)
-    if (sent(Headers.Names(i))) CheckLine(Headers.Strings(i), "a header line", "HEADER_FAILED");
-  // Each line is traced as it is written; the block, with the empty line that ends it, goes in
-  // one send. Texts outside ASCII go as encoded words in the body's charset.
+    if (IsSentHeader(Headers.Names(i)))
+      CheckLine(Headers.Strings(i), "a header line", "HEADER_FAILED");
+  // The block, with the empty line that ends it, goes in one send. Texts outside ASCII go as
+  // encoded words in the body's charset.
   std::string block;
-  auto add = [&](const std::string& line) {
-    Log(1, TraceDetailOn, line, 4);
-    block += line;
-    block += LineTerminator;
-  };
+  // Whether Headers has a value for a header that the message could also write itself.
+  auto given = [&](const char* name) { return !Headers.Values(name).empty(); };
   // Encoded words and a declared body are MIME.
   bool encodedWords = !platform::os::IsAsciiText(FromName);
   for (const TWideStrings* list : {&ToList, &CcList})
@@ -469,28 +551,36 @@
       if (!platform::os::IsAsciiText(list->Strings(i))) encodedWords = true;
   try {
     const std::string charset = XMLSMTP::MessageCharset(body.ContentType);
-    auto addText = [&](const std::string& name, const std::string& value) {
-      const std::string line = XMLSMTP::HeaderLine(name, value, charset);
-      // HeaderLine returns something other than the plain "name: value" when it had to change the
-      // text. That is taken as encoding and makes the MIME-Version line necessary.
-      if (line != name + ": " + value) encodedWords = true;
-      add(line);
-    };
-    add("From: " + XMLSMTP::Mailbox(FromAddress, FromName, charset));
-    addText("Subject", Subject);
-    if (ToList.Count() > 0) add("To: " + XMLSMTP::FormatAddressList(ToList, charset));
-    if (CcList.Count() > 0) add("Cc: " + XMLSMTP::FormatAddressList(CcList, charset));
-    if (!body.ContentType.empty()) add("Content-Type: " + body.ContentType);
-    if (body.Mime) add("Content-Transfer-Encoding: quoted-printable");
-    add("Date: " + XMLSMTP::MailDate(WallClock->Now(), *Zone));
+    THeaderBlock lines(*this, charset);
+    // A filled field of the message stands before an entry of Headers with the same name; an empty
+    // one gives way to the entry, which the loop below then writes.
+    if (!FromAddress.empty() || !given("From"))
+      lines.Add("From", XMLSMTP::Mailbox(FromAddress, FromName, charset));
+    if (!Subject.empty() || !given("Subject")) lines.AddText("Subject", Subject);
+    if (ToList.Count() > 0) lines.Add("To", XMLSMTP::FormatAddressList(ToList, charset));
+    if (CcList.Count() > 0) lines.Add("Cc", XMLSMTP::FormatAddressList(CcList, charset));
+    // These two describe the bytes that PrepareBody made, so no entry may replace them.
+    if (!body.ContentType.empty()) lines.Add("Content-Type", body.ContentType);
+    if (body.Mime) lines.Add("Content-Transfer-Encoding", "quoted-printable");
+    // The clock only fills in for a date that the caller did not give.
+    if (!given("Date")) lines.Add("Date", XMLSMTP::MailDate(WallClock->Now(), *Zone));
     for (int i = 0; i < Headers.Count(); ++i) {
       const std::string name = Headers.Names(i);
-      if (sent(name)) addText(name, Headers.ValueFromIndex(i));
-    }
-    // This has to come after the loop over Headers, because any of those values can still set
-    // encodedWords.
-    if (body.Mime || encodedWords) add("MIME-Version: 1.0");
-    add("");
+      if (!IsSentHeader(name)) continue;
+      const std::string value = Headers.ValueFromIndex(i);
+      // A blank entry supplies nothing, so it must not keep the message's own header out either.
+      if (IsOwnHeader(name) && (value.empty() || lines.Holds(name))) {
+        if (TraceDetailOn) Trace(4, "Entry of Headers left out: Header[" + name + "]");
+        continue;
+      }
+      lines.AddText(name, value);
+    }
+    // This has to come after the loop over Headers, because any of those values can still need
+    // encoded words, and one of them may be the MIME-Version itself.
+    if ((body.Mime || encodedWords || lines.EncodedWords()) && !lines.Holds("MIME-Version"))
+      lines.Add("MIME-Version", "1.0");
+    lines.End();
+    block = lines.Text();
   } catch (const std::exception& e) {
     // A charset the texts cannot be written in fails every host alike.
     SetError(e.what(), "", true, "HEADER_FAILED", "5");
@@ -510,7 +600,10 @@
     // Without a header block the body is the caller's whole message: it goes as it stands.
     if (!withHeaders)
       return {XMLSMTP::EncodeText(Body, XMLSMTP::MessageCharset(ContentType)), ContentType, false};
-    return XMLSMTP::PrepareBody(Body, ContentType);
+    // With ContentType empty, a Content-Type entry of Headers describes the body. It has to be
+    // known here, because it decides the charset and gets the charset parameter when it has none.
+    return XMLSMTP::PrepareBody(
+        Body, ContentType.empty() ? Headers.Values("Content-Type") : ContentType);
   } catch (const std::exception& e) {
     // A body that cannot be encoded would fail at every host, so the level is 5. The original
     // exception is passed on.
